Some value control checks pass even if the control ignores what it is given: slider cases that end on the minimum already start there, and the toggle's state is not read after it is switched. The tests should prove these values really change, while still demanding silence when nothing changes.

In the slider loop, each case first puts the slider on c.min with SetValueWithoutNotify and then calls SetValue(c.set). When c.expected equals c.min, the value is already right before the call that is being tested, and the branch demands an empty seen_. A SetValue that dropped anything below the range would therefore pass. The toggle has a similar hole: after SetIsOn(true) and SetIsOnWithoutNotify(false), only sink.bools is compared, so a silent setter that did nothing would look the same as a working one.

Take a case with min 0, max 1, set -1 and expected 0. At present the slider starts at 0, stays at 0 and seen_ stays empty, which also describes a call with no effect. If it starts at 1 instead, the same call has to bring the value to 0 and record exactly one notice carrying 0. For a case that sets 2 in the same range, the start remains 0 and the single notice carries 1, as it does now.

I choose the starting limit from the expected result rather than always starting at the maximum, because that would only move the blind spot to cases that end on the maximum. The demand for silence must survive, so I set the same input a second time and check that seen_ still has one entry. This makes the silence check apply to every case, including those where the input is clamped or rounded, and the branch on c.min is no longer needed. The slider's contract supports this: a notice goes out when the set value differs from the current one. The ASSERT on the size stays ahead of the read of seen_[0]. A case whose range is empty would not suit this loop, since no start could differ from the result.

For the toggle, I read isOn() after each setter. It should be true after SetIsOn(true) and false after the silent switch, while the sink still holds the single true. SetIsOnWithoutNotify assigns the state directly, so the new expectation follows from what the toggle already does.

@@ -59,19 +59,18 @@
     SCOPED_TRACE(std::to_string(c.set) + " in " + std::to_string(c.min) + ".." +
                  std::to_string(c.max) + (c.whole ? " whole" : ""));
     Slider& s = MakeSlider(c.min, c.max, c.whole);
-    // Starts from the minimum, so a case that expects the minimum is one where the value does not
-    // change, and the check below can demand silence.
-    s.SetValueWithoutNotify(c.min);
+    // Starts from a limit the case does not end on, so a slider that ignored the call would be
+    // caught, also where the minimum is expected.
+    s.SetValueWithoutNotify(c.expected == c.min ? c.max : c.min);
     seen_.clear();
     s.SetValue(c.set);
     EXPECT_FLOAT_EQ(s.value(), c.expected);
-    if (c.expected == c.min) {
-      EXPECT_TRUE(seen_.empty());  // no change, no notice
-    } else {
-      // ASSERT rather than EXPECT, because the next line reads seen_[0].
-      ASSERT_EQ(seen_.size(), 1u);
-      EXPECT_FLOAT_EQ(seen_[0], c.expected);
-    }
+    // ASSERT rather than EXPECT, because the next line reads seen_[0].
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_FLOAT_EQ(seen_[0], c.expected);
+    // The same input again fits to the value already there: no change, no notice.
+    s.SetValue(c.set);
+    EXPECT_EQ(seen_.size(), 1u);
   }
 }
 
@@ -124,7 +123,9 @@
   auto& mute = *engine().Find("Canvas/Mute")->GetComponent<engine::Toggle>();
   EXPECT_FALSE(mute.isOn());
   mute.SetIsOn(true);
+  EXPECT_TRUE(mute.isOn());
   mute.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(mute.isOn());
   // One entry: the silent switch back to false did not reach the sink.
   EXPECT_EQ(sink.bools, (std::vector<bool>{true}));
 
